The CGI request fuzz target misses whole classes of upload and control-flow faults. It accepts an upload piece if its bytes occur anywhere in the body, so repeated or reordered pieces pass. It also ignores the part number, field name and file name that upload programs read in the hook, and it records that cgiMain ran without ever using that. Check that parts arrive intact, in order and correctly labelled, and that a refusal in cgiOnInit or a failed upload hook really stops the request. The exit status should be checked too, with cgiMain returning a recognisable nonzero one.

The upload oracle is weaker than it looks. The hook takes each piece and asks memmem whether those bytes occur somewhere in the body, then adds the length to part_bytes. When the end mark arrives, only the sum goes into delivered, and cgiMain later compares those sums with the valueLength of the entries. Nothing ties one piece to the next, or one part to the part before it.

Take a part of 2048 bytes, 1024 times A followed by 1024 times B. A parser that hands out the A piece twice delivers two full pieces, the second with the end mark. Both pieces are found in the body, the sum is 2048, and the entry counts 2048, so the present checks pass although the uploaded file is wrong. If the target joins the pieces first, it searches for 2048 times A, which this body does not contain, and the check fails as it should.

So I keep the bytes of the current part instead of only their count. When the part ends, I search for the joined bytes as one run in the body, starting where the previous part's match ended. Taking the earliest match each time is sound: if the true positions are in order and do not overlap, the earliest match never ends later than the true one, so it cannot make a correct later part fail. It can still accept some wrong deliveries when the body repeats itself, but it cannot raise a false alarm.

I leave the existing memmem check on the single piece in place. The joined search only happens at the end mark, and a part cut off by a parse error never gets there, so the piece check is still what covers an unfinished part. Searching for the whole prefix at every piece would cover both cases, but it would repeat the work of all earlier pieces each time, which is a poor trade in a fuzz loop.

The second gap is the labelling. cgic.h promises that cgiFormPartNumber, cgiFormPartName and cgiFormPartFileName are set before a part's first piece and that the form entries say the same of each part. A program that decides in the hook what to do with a file depends on this, and the hook here never reads those variables. I record them at the first piece, require them to stay the same at the following pieces, and compare the names with the entry in cgiMain.

The comparison needs care with long names. The two text arrays have cgiFormPartTextMax bytes, which is 1024, while an entry's strings are separate heap blocks. The header does not say what happens to a name that does not fit. I therefore require equality when the part text is shorter than 1023 characters, and only a matching prefix when it fills the array. Before copying the text I also check that it has a terminator inside the array.

For the part number I stay with what surely holds. It must be at least 1 and must grow from one delivered part to the next, but it need not grow by exactly one, because a part with an empty body gets no hook call. I also require the number to be no smaller than the entry's position in the list. I do not demand equality, because a part without a usable name might be counted without getting an entry, and that would still have to be checked in the parser.

cgiFormFileLength offers one more relation. The header defines it before a part body as cgiContentLength minus the bytes consumed so far. The part's bytes therefore cannot exceed the value at its first piece. The value for the next part can be at most the earlier value minus the earlier part's bytes. With 500 at the first part and 120 bytes delivered from it, a second part that starts with 400 would be a fault, because at most 380 can be left.

The third gap is how the request ends. main_called is set in cgiMain, but neither cgiMain nor the code after cgiHandleRequest uses it. With flag bit 1 set, cgiOnInit returns -1, and if the parser went on to run cgiMain anyway, the present target would not object to that. The same goes for bit 2: the hook returns -1 at the chosen piece, and nothing remembers that it did. The header says that a negative cgiOnInit result ends the request before the body is read, and that a negative hook result aborts the parse.

I therefore record that cgiOnInit ran and that the hook failed. The hook refuses to be called without an accepted cgiOnInit, after its own failure, after cgiMain, or for a request that is not multipart. cgiMain makes the matching checks about cgiOnInit and the failed hook, and also that it runs only once. The parser returns cgiParseIO as soon as the hook answers with a negative value, so the check for further pieces agrees with how it works. That cgiMain is then skipped is probably handled where the parse result is examined.

The exit status of cgiHandleRequest is thrown away today. Since cgiMain returns 0 and a refused request also ends with 0, comparing the status alone would not tell the two apart. I let cgiMain return 7, so a finished request must yield 7 and a refused one must yield 0. For a request that ends without cgiMain because its body could not be parsed, I expect no particular value, since the header names none.

For the refusal I condition the status check on cgiOnInit having actually been called. If the parser rejected a request before reaching that hook, the documented status 0 would not apply. For the claim that the body is not read, I take the position of the stream while it is still open and require it to be 0. ftell reports the logical position, so bytes that stdio may have buffered do not disturb it.

In cgiMain the vector of counts is replaced by walking the delivered parts alongside the entries. An entry with a positive valueLength consumes the next delivered part and is compared with it, and at the end the number of matched parts must equal the number delivered. This keeps the strength of the old vector comparison, because the lengths are still compared one by one and a surplus on either side still fails. It also gives a message that says which part is wrong. A negative valueLength in a multipart entry, which the old condition skipped silently, becomes a failure.

The input format stays as it is, so saved corpus files keep their meaning. The seeds worth having are a multipart body with two files, one of them longer than 1024 bytes, a part with an empty body between two others, a hook failure on the last piece of the last part, and a refused request with a body that is not empty. Between them they reach the new checks on joined bytes, numbering and the end of the request. The comment at the top lists the oracles, so it has to name the new ones as well.

@@ -12,7 +12,11 @@
 // carries the end mark and every other piece is full; the bytes each part
 // delivered are the byte count of its entry, in request order, and all of
 // them together no more than the body and CONTENT_LENGTH allow; the pieces
-// are the body's own bytes; after the request no temporary file is left;
+// of a part, joined, are one run of the body's own bytes, behind the part
+// before it; a part keeps its number, name and file name through its pieces
+// and its entry has the same names; a refusal in cgiOnInit or a failure of
+// the upload hook ends the request without cgiMain, and the exit status is
+// cgiMain's, or 0 after a refusal; after the request no temporary file is left;
 // urlencoded values hold their stated length; the form readers stay inside
 // the buffers they are given.
 #include <fcntl.h>
@@ -29,15 +33,30 @@
 
 namespace {
 
+// What cgiMain returns: not 0, which is the status of a refused request.
+constexpr int main_status = 7;
+
+// A multipart part as the upload hook sees it.
+struct Part {
+    int number = 0;
+    std::string name;
+    std::string file_name;
+    long room = 0;  // cgiFormFileLength at the first piece
+    std::string bytes;
+};
+
 struct Run {
     std::string body;
     bool refuse_init = false;
     bool fail_upload = false;
     int fail_at = 0;
     int pieces = 0;
-    long part_bytes = 0;          // bytes of the part being delivered
-    std::vector<long> delivered;  // per finished part
+    Part part;                    // being delivered; no bytes between parts
+    std::vector<Part> delivered;  // the finished parts
     long delivered_total = 0;
+    size_t body_pos = 0;  // where the finished parts end in the body, at the earliest
+    bool init_called = false;
+    bool upload_failed = false;
     bool main_called = false;
     std::vector<std::string> temp_files;
 };
@@ -71,44 +90,113 @@
     return strcasecmp(cgiRequestMethod, "post") == 0 && strcasecmp(cgiContentType, "multipart/form-data") == 0;
 }
 
+std::string part_text(const char (&text)[cgiFormPartTextMax]) {
+    FUZZ_CHECK(memchr(text, '\0', sizeof text) != nullptr, "a part text without a terminator");
+    return text;
+}
+
+// A part text that fills its array may be the start of a longer one.
+bool same_text(const std::string& part, const char* entry) {
+    if (part.size() + 1 < cgiFormPartTextMax) return part == entry;
+    return strncmp(part.c_str(), entry, part.size()) == 0;
+}
+
+void begin_part(Run& r) {
+    r.part.number = cgiFormPartNumber;
+    r.part.name = part_text(cgiFormPartName);
+    r.part.file_name = part_text(cgiFormPartFileName);
+    r.part.room = cgiFormFileLength;
+    FUZZ_CHECK(r.part.number >= 1, "part number %d", r.part.number);
+    if (r.delivered.empty()) return;
+    const Part& last = r.delivered.back();
+    FUZZ_CHECK(r.part.number > last.number, "part %d delivered after part %d", r.part.number, last.number);
+    FUZZ_CHECK(r.part.room <= last.room - (long)last.bytes.size(), "%ld bytes left after a part of %zu from %ld",
+               r.part.room, last.bytes.size(), last.room);
+}
+
+void finish_part(Run& r) {
+    const std::string& bytes = r.part.bytes;
+    const void* at = memmem(r.body.data() + r.body_pos, r.body.size() - r.body_pos, bytes.data(), bytes.size());
+    FUZZ_CHECK(at != nullptr, "part %d is not one run of the body behind the part before it", r.part.number);
+    r.body_pos = (size_t)(static_cast<const char*>(at) - r.body.data()) + bytes.size();
+    r.delivered.push_back(r.part);
+    r.part = Part();
+}
+
+// `position` is the entry's place in the list, from 1. A part may have been
+// counted without getting an entry, so its number may be the larger one.
+void check_entry(const Part& part, const cgiFormEntry* e, int position) {
+    FUZZ_CHECK((size_t)e->valueLength == part.bytes.size(), "part %d delivered %zu bytes, its entry counts %d",
+               part.number, part.bytes.size(), e->valueLength);
+    FUZZ_CHECK(part.number >= position, "part %d is entry %d", part.number, position);
+    FUZZ_CHECK(same_text(part.name, e->attr), "part %d has another name than its entry", part.number);
+    FUZZ_CHECK(same_text(part.file_name, e->fileName), "part %d has another file name than its entry", part.number);
+}
+
 }  // namespace
 
-extern "C" int cgiOnInit(void) { return g_run->refuse_init ? -1 : 0; }
+extern "C" int cgiOnInit(void) {
+    Run& r = *g_run;
+    FUZZ_CHECK(!r.init_called, "cgiOnInit called twice");
+    r.init_called = true;
+    return r.refuse_init ? -1 : 0;
+}
 
 extern "C" int cgiOnRecvFormFile(char* buffer, int len, int end) {
     Run& r = *g_run;
+    FUZZ_CHECK(r.init_called && !r.refuse_init, "a piece of a request that cgiOnInit did not accept");
+    FUZZ_CHECK(!r.upload_failed, "a piece after the upload hook failed");
+    FUZZ_CHECK(!r.main_called, "a piece after cgiMain");
+    FUZZ_CHECK(is_multipart_request(), "a piece of a request that is not multipart");
     FUZZ_CHECK(len >= 1 && len <= cgiUploadPieceMax, "piece of %d bytes", len);
     FUZZ_CHECK(end == 0 || end == 1, "end mark %d", end);
     FUZZ_CHECK(end == 1 || len == cgiUploadPieceMax, "a piece of %d bytes before the end of its part", len);
     FUZZ_CHECK(cgiFormFileLength >= 0 && cgiFormFileLength <= cgiContentLength, "cgiFormFileLength %d of %d",
                cgiFormFileLength, cgiContentLength);
     FUZZ_CHECK(memmem(r.body.data(), r.body.size(), buffer, (size_t)len) != nullptr, "a piece that is not in the body");
-    r.part_bytes += len;
+    if (r.part.bytes.empty()) begin_part(r);
+    FUZZ_CHECK(cgiFormPartNumber == r.part.number, "part %d became part %d between its pieces", r.part.number,
+               cgiFormPartNumber);
+    FUZZ_CHECK(part_text(cgiFormPartName) == r.part.name && part_text(cgiFormPartFileName) == r.part.file_name,
+               "part %d changed a name between its pieces", r.part.number);
+    r.part.bytes.append(buffer, (size_t)len);
     r.delivered_total += len;
-    if (end) {
-        r.delivered.push_back(r.part_bytes);
-        r.part_bytes = 0;
-    }
-    if (r.fail_upload && r.pieces++ == r.fail_at) return -1;
+    FUZZ_CHECK((long)r.part.bytes.size() <= r.part.room, "part %d delivered %zu bytes with %ld left", r.part.number,
+               r.part.bytes.size(), r.part.room);
+    if (end) finish_part(r);
+    if (r.fail_upload && r.pieces++ == r.fail_at) {
+        r.upload_failed = true;
+        return -1;
+    }
     return 0;
 }
 
 extern "C" int cgiMain(void) {
     Run& r = *g_run;
+    FUZZ_CHECK(!r.main_called, "cgiMain called twice");
     r.main_called = true;
-    FUZZ_CHECK(r.part_bytes == 0, "a part of %ld bytes ended without its end mark", r.part_bytes);
+    FUZZ_CHECK(r.init_called && !r.refuse_init, "cgiMain called for a request that cgiOnInit did not accept");
+    FUZZ_CHECK(!r.upload_failed, "cgiMain called after the upload hook failed");
+    FUZZ_CHECK(r.part.bytes.empty(), "a part of %zu bytes ended without its end mark", r.part.bytes.size());
     FUZZ_CHECK(r.delivered_total <= (long)r.body.size(), "%ld bytes delivered from a body of %zu", r.delivered_total,
                r.body.size());
     FUZZ_CHECK(r.delivered_total <= cgiContentLength, "%ld bytes delivered for CONTENT_LENGTH %d", r.delivered_total,
                cgiContentLength);
 
     const bool multipart = is_multipart_request();
-    std::vector<long> counted;
+    int position = 0;
+    size_t matched = 0;  // delivered parts whose entry was seen
     for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
         FUZZ_CHECK(e->attr && e->value && e->fileName && e->contentType && e->tfileName, "a null field");
+        ++position;
         if (multipart) {
             FUZZ_CHECK(e->value[0] == '\0', "a multipart value");
-            if (e->valueLength > 0) counted.push_back(e->valueLength);
+            FUZZ_CHECK(e->valueLength >= 0, "a part counted %d bytes", e->valueLength);
+            if (e->valueLength > 0) {
+                FUZZ_CHECK(matched < r.delivered.size(), "entry %d counts %d bytes that were not delivered", position,
+                           e->valueLength);
+                check_entry(r.delivered[matched++], e, position);
+            }
         } else {
             // A decoded value may hold a NUL ("%00"): its count may pass
             // the text's first NUL, and the value holds every byte counted
@@ -140,12 +228,13 @@
         char** values = nullptr;
         if (cgiFormStringMultiple(e->attr, &values) == cgiFormSuccess) cgiStringArrayFree(values);
     }
-    if (multipart) FUZZ_CHECK(counted == r.delivered, "part byte counts differ from the bytes delivered");
+    FUZZ_CHECK(matched == r.delivered.size(), "%zu parts delivered, %zu of them with an entry", r.delivered.size(),
+               matched);
     char** names = nullptr;
     if (cgiFormEntries(&names) == cgiFormSuccess) cgiStringArrayFree(names);
     char cookie[16];
     cgiCookieString("a", cookie, sizeof cookie);
-    return 0;
+    return main_status;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,10 +266,19 @@
     set_or_unset("CONTENT_LENGTH", content_length);
     set_or_unset("QUERY_STRING", query);
     set_or_unset("HTTP_COOKIE", cookie);
+    int status = 0;
+    long consumed = 0;
     {
         BodyAsStdin body(r.body);
-        cgiHandleRequest();
-    }
+        status = cgiHandleRequest();
+        consumed = ftell(body.f);
+    }
+
+    if (r.init_called && r.refuse_init) {
+        FUZZ_CHECK(status == 0, "status %d for a refused request", status);
+        FUZZ_CHECK(consumed == 0, "body position %ld after a refused request", consumed);
+    }
+    if (r.main_called) FUZZ_CHECK(status == main_status, "status %d is not the one of cgiMain", status);
 
     for (const std::string& name : r.temp_files) {
         struct stat st;
